The volume pane's tests check the size of the step for several ranges only by asking the pane for the number. A pane that reported a step of 5 but moved the volume by 1 would still pass that check. I want the tests to show that the reported step is what the volume moves by on wider ranges, through both the keys and the pane's named volume functors. They should also cover the two ends of a 0..100 range, muting there, and a range that changes after the pane is made. All existing checks stay.

The step table pairs maxima with expected steps: 20, 21 and 39 give 1, 40 gives 2 and 100 gives 5. For each row the loop sets `audio.maximum`, constructs a temporary `VolumePane`, compares `GetStep()` with the row, and lets the pane go at the end of the statement. No key reaches that pane, so the table checks a stored number and not what the number is for.

That matters because the fixture's usual route hides the difference. `Press` sends the key through `env.app`, so it lands on the application's own pane. The recording audio service starts at 0..20, and the first row of the table says the step there is 1. On such a pane, moving by the step and moving by a literal 1 look the same.

Take the row with maximum 100. Under the present lines the loop reads 5 from `GetStep()` and moves on, so a `ChangeVolume` that always moved by one unit would pass. Under the new lines the pane starts at volume 10, the first press leaves it at 10, and the second must leave it at 15. The faulty pane would stop at 11 and fail. For maximum 40 the same two presses must end at 12.

To press keys on such a pane, it has to be built while the wide range is in force, because the constructor's contract says the audio service's range sets the step at that moment. Widening the range under the application's pane would not help, since that pane already has its step. The tests therefore need a second pane, built over the application's services after `audio.maximum` is set.

I put that into a fixture method, `LoadedPane`, which takes a maximum and a starting volume. It constructs the pane, calls `Load()` and clears the notes. The class's own usage example makes a pane, loads it and then sends it a key, so the helper follows the documented order. Clearing the notes keeps anything recorded before the first key out of the expectations.

The alternative is to start the whole application over a 0..100 range. `PaneApp` creates its `RecordingAudio` and runs `Init` in one constructor, so that would mean changing the shared kit for the sake of one test file. A second pane leaves the kit alone and also permits a different range per row. The cost is that keys must go to it directly, so I add an overload of `Press` that takes the target pane and calls `OnKeyPress`. `Level` already takes its target as a parameter and needs no change.

With two panes alive, both run scripts that write to the same `env.notes`. This does no harm as long as only one of them receives keys while the notes are being compared. The wide-range case states this by checking that the application's pane is not shown after the second pane takes its first press.

The main new case runs a session on 0..100 from volume 50. The first press shows the pane and leaves 50. Two presses up then give 55 and 60, and two presses down give 55 and 50, with the level checked as the matching fraction each time. Each of those presses comes 1990 ms after the one before, so the session holds together only if every press restarts the 2000 ms hide timer. Once the pane has hidden, the next press must only show it again and leave 50.

A second case fixes when the step is chosen. A pane built at maximum 100 keeps its step of 5 after the maximum drops to 20, so from volume 10 its second press gives 15. The maximum then goes back to 100 and the application's pane takes two presses, which must give 16, because that pane was made for 0..20. This separates a step taken at construction from one worked out again on each key.

The ends need care because a step above 1 could overshoot. From 10 on 0..100, the press that shows the pane is followed by 5, then 0, then 0 again, and the notes for those three are `HideMute`, `ShowMute`, `ShowMute`. The next press up gives 5. From 95 a press gives 100 and another stays at 100.

All those volumes are multiples of five. I deliberately do not test 98 going up or 3 going down, because the pane's header does not say whether a partial step is clamped to the end or refused, and a test should not settle that by guessing. The minimum stays at 0 for a similar reason: I would first have to check how the step is derived from a range with another minimum.

Mute gets its own case, because a first press on a muted pane is an exception: it switches mute off and also changes the volume. At 50 on 0..100 the recorded calls must be `MuteOff` and then `SetVolume:55`, and the level goes from 0 to 0.55. Pressing mute twice afterwards must bring back 55 exactly, and the press after that only shows the pane before the next one reaches 60.

The functors `$Volume:Up`, `$Volume:Down` and `$Volume:Mute` are the other way to the same behaviour, so I call them on the wide pane itself. The first `$Volume:Down` leaves 50, the second gives 45, and `$Volume:Up` brings 50 back. After `$Volume:Mute`, `$Volume:Up` must unmute and give 55. I write each name as a literal at the call, in the way names are already passed to `GetFunctor`, so nothing depends on how `TDesC8` converts from other string types.

The rest is small. The file's opening comment lists what is tested, so it should mention the volume that the step moves. The step table keeps its rows and its `GetStep()` comparison and only gains the two presses, and the check for a pane without an audio service stays as it is. No production code changes, and every expected value comes from the class's documented behaviour or from what the narrow range already establishes.

@@ -1,5 +1,6 @@
 // The volume pane in the application over its own test scene, with a
-// recording audio service: the step, the first press, the hide timer, the
+// recording audio service: the step and the volume it moves by, on narrow and
+// wide ranges, the first press, the hide timer, the
 // mute scripts, the keys and names, the level, and the capped animation step
 // of its own drawing pass on the headless GL renderer.
 
@@ -55,6 +56,18 @@
         return nullptr;
     }
     void Press(tm::EKeyCode key) { EXPECT_EQ(env.app->OnRepeaterKeyPress(key), tm::EventHandled) << key; }
+    // Straight to a pane that is none of the application's plug-ins.
+    void Press(VolumePane& target, tm::EKeyCode key) { EXPECT_EQ(target.OnKeyPress(key), tm::EventHandled) << key; }
+    // A second pane over the application's services, made and loaded while the
+    // range ends at `maximum`. Its scripts write to the same notes, cleared here.
+    shared_ptr<VolumePane> LoadedPane(int32_t maximum, int32_t volume) {
+        audio.maximum = maximum;
+        audio.volume = volume;
+        shared_ptr<VolumePane> made(new VolumePane(env.app.get()));
+        made->Load();
+        env.notes.clear();
+        return made;
+    }
     float Level(VolumePane& target) {
         float level = -1.0f;
         EXPECT_TRUE(target.GetReal("VolumeLevel", level));
@@ -73,8 +86,12 @@
         int32_t step;
     } rows[] = {{20, 1}, {21, 1}, {39, 1}, {40, 2}, {100, 5}};
     for (const auto& row : rows) {
-        audio.maximum = row.maximum;
-        EXPECT_EQ(shared_ptr<VolumePane>(new VolumePane(env.app.get()))->GetStep(), row.step) << row.maximum;
+        const shared_ptr<VolumePane> made = LoadedPane(row.maximum, 10);
+        EXPECT_EQ(made->GetStep(), row.step) << row.maximum;
+        Press(*made, tm::KeyVolumeUp);  // only shows the pane
+        EXPECT_EQ(audio.volume, 10) << row.maximum;
+        Press(*made, tm::KeyVolumeUp);
+        EXPECT_EQ(audio.volume, 10 + row.step) << row.maximum;
     }
     NoAudio none(*env.app);
     EXPECT_EQ(shared_ptr<VolumePane>(new VolumePane(&none))->GetStep(), 1);
@@ -99,6 +116,53 @@
     EXPECT_FALSE(pane.IsShown());
     env.kit.time.Run(5000);
     EXPECT_EQ(std::count(env.notes.begin(), env.notes.end(), "HideVolume"), 1);
+}
+
+TEST_F(VolumePaneTest, AWideRangeMovesByItsStep) {
+    const shared_ptr<VolumePane> wide = LoadedPane(100, 50);
+    ASSERT_EQ(wide->GetStep(), 5);
+    Press(*wide, tm::KeyVolumeUp);
+    EXPECT_EQ(audio.volume, 50);
+    EXPECT_EQ(env.notes, (Notes{"ShowVolume"}));
+    EXPECT_TRUE(wide->IsShown());
+    EXPECT_FALSE(pane.IsShown());  // the application's own pane got no key
+    const struct {
+        tm::EKeyCode key;
+        int32_t volume;
+        float level;
+    } presses[] = {
+        {tm::KeyVolumeUp, 55, 0.55f},
+        {tm::KeyVolumeUp, 60, 0.6f},
+        {tm::KeyVolumeDown, 55, 0.55f},
+        {tm::KeyVolumeDown, 50, 0.5f},
+    };
+    for (const auto& press : presses) {
+        env.kit.time.Run(1990);  // each press restarts the hide timer
+        Press(*wide, press.key);
+        EXPECT_EQ(audio.volume, press.volume);
+        EXPECT_FLOAT_EQ(Level(*wide), press.level);
+    }
+    env.kit.time.Run(2000);
+    EXPECT_EQ(env.notes.back(), "HideVolume");
+    EXPECT_FALSE(wide->IsShown());
+    Press(*wide, tm::KeyVolumeUp);  // a first press again
+    EXPECT_EQ(audio.volume, 50);
+    EXPECT_EQ(env.notes.back(), "ShowVolume");
+}
+
+// The range at construction sets the step; one that changes later does not.
+TEST_F(VolumePaneTest, TheStepIsThatOfTheRangeAtConstruction) {
+    const shared_ptr<VolumePane> wide = LoadedPane(100, 10);
+    audio.maximum = 20;
+    Press(*wide, tm::KeyVolumeUp);
+    Press(*wide, tm::KeyVolumeUp);
+    EXPECT_EQ(wide->GetStep(), 5);
+    EXPECT_EQ(audio.volume, 15);
+    audio.maximum = 100;
+    Press(tm::KeyVolumeUp);  // the application's pane, made over 0..20
+    Press(tm::KeyVolumeUp);
+    EXPECT_EQ(pane.GetStep(), 1);
+    EXPECT_EQ(audio.volume, 16);
 }
 
 // The pane is drawn after the menus' frames: every change it makes asks for a
@@ -137,6 +201,27 @@
     EXPECT_EQ(audio.volume, 20);
 }
 
+TEST_F(VolumePaneTest, TheEndsOfAWideRange) {
+    const shared_ptr<VolumePane> wide = LoadedPane(100, 10);
+    Press(*wide, tm::KeyVolumeDown);
+    env.notes.clear();
+    for (int32_t volume : {5, 0, 0}) {  // the last one stays at the minimum
+        Press(*wide, tm::KeyVolumeDown);
+        EXPECT_EQ(audio.volume, volume);
+        EXPECT_FLOAT_EQ(Level(*wide), static_cast<float>(volume) / 100.0f);
+    }
+    EXPECT_EQ(env.notes, (Notes{"HideMute", "ShowMute", "ShowMute"}));
+    Press(*wide, tm::KeyVolumeUp);
+    EXPECT_EQ(audio.volume, 5);
+    EXPECT_EQ(env.notes.back(), "HideMute");
+    audio.volume = 95;
+    for (int press = 0; press < 2; ++press) {  // the second one stays at the maximum
+        Press(*wide, tm::KeyVolumeUp);
+        EXPECT_EQ(audio.volume, 100);
+        EXPECT_FLOAT_EQ(Level(*wide), 1.0f);
+    }
+}
+
 TEST_F(VolumePaneTest, MuteAndTheFirstPressWhileMuted) {
     audio.muted = true;
     Press(tm::KeyVolumeUp);
@@ -164,6 +249,26 @@
     env.notes.clear();
     pane.Load();
     EXPECT_EQ(env.notes, (Notes{"ShowMute"}));
+}
+
+TEST_F(VolumePaneTest, MuteOnAWideRangeKeepsTheVolumeAndTheStep) {
+    const shared_ptr<VolumePane> wide = LoadedPane(100, 50);
+    audio.muted = true;
+    EXPECT_FLOAT_EQ(Level(*wide), 0.0f);
+    Press(*wide, tm::KeyVolumeUp);  // unmutes and moves by a whole step
+    EXPECT_EQ(audio.calls, (Notes{"MuteOff", "SetVolume:55"}));
+    EXPECT_EQ(env.notes, (Notes{"ShowVolume", "HideMute"}));
+    EXPECT_FLOAT_EQ(Level(*wide), 0.55f);
+    Press(*wide, tm::KeyMute);
+    EXPECT_TRUE(audio.muted);
+    EXPECT_FLOAT_EQ(Level(*wide), 0.0f);
+    Press(*wide, tm::KeyMute);
+    EXPECT_FALSE(audio.muted);
+    EXPECT_FLOAT_EQ(Level(*wide), 0.55f);
+    Press(*wide, tm::KeyVolumeUp);  // a first press again
+    EXPECT_EQ(audio.volume, 55);
+    Press(*wide, tm::KeyVolumeUp);
+    EXPECT_EQ(audio.volume, 60);
 }
 
 TEST_F(VolumePaneTest, KeysAreConsumedWithoutAnAudioService) {
@@ -213,6 +318,21 @@
     EXPECT_TRUE(audio.muted);
     EXPECT_FALSE(pane.GetFunctor("$Volume"));
     EXPECT_FALSE(pane.GetFunctor("Volume:Up"));
+}
+
+TEST_F(VolumePaneTest, FunctorsMoveAWideRangeByItsStep) {
+    const shared_ptr<VolumePane> wide = LoadedPane(100, 50);
+    wide->GetFunctor("$Volume:Down")();  // only shows the pane, as a key does
+    EXPECT_EQ(audio.volume, 50);
+    wide->GetFunctor("$Volume:Down")();
+    EXPECT_EQ(audio.volume, 45);
+    wide->GetFunctor("$Volume:Up")();
+    EXPECT_EQ(audio.volume, 50);
+    wide->GetFunctor("$Volume:Mute")();
+    EXPECT_TRUE(audio.muted);
+    wide->GetFunctor("$Volume:Up")();
+    EXPECT_FALSE(audio.muted);
+    EXPECT_EQ(audio.volume, 55);
 }
 
 TEST_F(VolumePaneTest, RenderAdvancesTheSceneByAtMostATenthOfASecond) {
